The startup catch-up tests cover only part of what a run promises. No case passes an excluded folder, cancels a run, gives more than one root, or changes the contents of a file without touching its folder. The comment on the absent-root case also says that a folder which cannot be looked at keeps its rows, but nothing there checks it. Please cover these situations, including that a change missed because of a failed listing or a cancelled run is found by the next run. The existing cases should keep all their checks and set up their runs in one consistent way.

The fixture's `catchUp()` fixes almost every input of `StartupCatchUp::run`: the tree's root as the only root, an empty list of excluded paths, `false` for the junk rule and `nullptr` for the cancel token. `indexWhole()` fixes the same inputs for the first scan. That suits a case that works on the whole tree with default settings and nothing else.

Every case that needs another input therefore leaves the fixture. There are six direct calls to `StartupCatchUp::run` in the cases: one in `AnAbsentRootKeepsItsRows`, two in the mount point case, two in the junk case and one on the thread of the last case. Two of these cases also repeat the pair of `ageFolders` and `applyFullRescan` by hand. The direct calls also pass no callback, so `told` counts nothing for them.

The larger problem is what these calls have in common. All of them pass an empty list of excluded paths, none passes a cancel token, and each names exactly one root. Three parameters of the function under test are thus never given an interesting value, although `CatchUpOutcome` has a `cancelled` field and the scanner documents how exclusions apply.

The comment above `AnAbsentRootKeepsItsRows` promises more than its body does. It says that a folder that cannot be looked at keeps its rows as well, yet the body only renames the root away. A reader who trusts the comment would think this path is guarded. I prefer to make the comment describe its own case and to give the unlistable folder a case of its own.

I put the inputs into the fixture as three members: `roots`, which starts as the tree's root, `excluded`, which starts empty, and `excludeJunk`, which starts `false`. Both `indexWhole()` and `catchUp()` read them. The alternative is a longer parameter list on each helper, but then a test could index with one set of exclusions and catch up with another by accident. With members, the first scan and the later run agree unless a test changes a member between them.

The scanner and the cancel token are different, because they belong to a single run and not to the whole test. They stay parameters: `catchUpWith` takes a scanner and an optional token, and `catchUp` calls it with the fixture's scanner. The last case needs this form, since its `heldScanner` blocks inside the listing of `burst`. Its run now also increments `told` on the second thread, which is safe because the test never reads `told`.

Moving the old cases over must not weaken them. The absent-root case still indexes the whole tree first and then the disk alone, now by setting `roots` between two calls of `indexWhole()`. The mount point case now gives the tree's root an old time as well as the disk. That has no bearing on it, because its runs are given only the disk. A small `holds()` replaces the `items(...).empty()` expressions, which turns `EXPECT_FALSE` on an empty result into `EXPECT_TRUE` on a present row and keeps the same meaning.

For the unlistable folder I use the scanner's `ListingFault` seam and return `EACCES` for `docs`. Changing the permissions of a real folder would be closer to life, but it has no effect when the tests run as a privileged user. Suppose the index holds `docs/a.txt` and `docs/b.txt`, and then `b.txt` is deleted and `new.txt` is created. With the fault in place the indexed paths must equal the set taken before those changes: `b.txt` is still there and `new.txt` is not. The scanner's contract says that a failed listing must not be taken for an empty folder, and this is the check for it.

The second half of that case matters just as much. A normal run follows, and the index must then equal the disk. This would fail if the first run stored the new time of `docs` without having listed it, because the next run would then pass the folder by. I change only `docs` and leave the root's own entries alone, so the root is not listed in the same run and the case depends on one folder only.

Cancellation gets the same two-step shape. The token is cancelled before the run starts, so the result does not depend on thread timing. The run must report `cancelled`, and the indexed paths must be the old ones. The next run, without a token, must list one folder and reach the state of the disk. I do not cancel in the middle of a run, because how much is written by then probably depends on how the writes are sliced, and a test should not fix that.

Exclusions take effect in two places, so one excluded folder is not enough. I exclude `private`, which exists from the start directly below the root, and `fresh/private`, which appears later inside a new folder. Creating `fresh` gives the root a new time, so the root is listed again and `private` turns up among its children. `fresh` itself is walked whole and meets the second exclusion. The expected numbers are one folder listed and one new. The expected paths are those on disk minus everything at or under the two excluded folders. A second run must find nothing, which guards against an excluded folder being seen as new at every start.

With two roots, `left` is renamed away and `right` gains `new.txt`. The present absent-root case would pass even if a missing root stopped the whole run, because it has no other root to look at. The new case expects one folder listed, none gone, one call of the callback, the row of `left/l.txt` kept and a row for `right/new.txt`. I also check in the single-root case that `told` stays 0, since nothing was found.

The case about file contents pins down a deliberate limit. Rewriting `docs/a.txt` with a longer text leaves the time of `docs` alone, and the header says that such changes are not looked for. The run must check 2 folders, the root and `docs`, change nothing and leave `told` at 0. Without this case, a later change that lists a folder because a file inside it was rewritten could pass unnoticed.

All these expectations come from the documented contracts of the catch-up and the scanner, not from internal details. Where a contract is silent, I leave the number out. For example, I do not assert how `foldersListed` counts a folder whose listing failed. The only new header is `<cerrno>`, for `EACCES`. `std::erase_if` on a set comes with `<set>` in the language version that `contains` already requires.

@@ -1,5 +1,6 @@
 #include "Core/Indexer/StartupCatchUp.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,10 @@
     fs::path dbFolder = fs::path(tree.root()).parent_path() / (fs::path(tree.root()).filename().string() + "-db");
     std::unique_ptr<IndexStore> store;
     FileScanner scanner{FileScanner::Options{0, {}}};
+    // What is indexed and then caught up with; a test sets it before either.
+    std::vector<std::string> roots{tree.root()};
+    std::vector<std::string> excluded;
+    bool excludeJunk = false;
 
     CatchUpFixture()
     {
@@ -50,13 +55,16 @@
     void indexWhole()
     {
         ageFolders(tree.root());
-        ASSERT_TRUE(store->applyFullRescan({tree.root()}, scanner.scan({tree.root()}, {}, false).items));
+        ASSERT_TRUE(store->applyFullRescan(roots, scanner.scan(roots, excluded, excludeJunk).items));
     }
     int told = 0;  // calls of the "changes found" callback
-    CatchUpOutcome catchUp()
-    {
-        return StartupCatchUp::run(*store, scanner, {tree.root()}, {}, false, nullptr, [this] { ++told; });
-    }
+    CatchUpOutcome catchUp(const CancelToken* cancel = nullptr) { return catchUpWith(scanner, cancel); }
+    // The same run with a scanner of the test's own.
+    CatchUpOutcome catchUpWith(const FileScanner& lister, const CancelToken* cancel = nullptr)
+    {
+        return StartupCatchUp::run(*store, lister, roots, excluded, excludeJunk, cancel, [this] { ++told; });
+    }
+    bool holds(const std::string& path) { return !store->items({path}, 1).empty(); }
     std::set<std::string> indexedPaths()
     {
         std::set<std::string> out;
@@ -122,19 +130,80 @@
     EXPECT_EQ(again.foldersChecked, folders);
 }
 
-// A root that is not there (a disk not mounted) keeps its rows; so does a
-// folder that cannot be looked at.
+// A change inside a file leaves its folder's time alone and is not looked
+// for: every folder is checked and none is listed.
+TEST(StartupCatchUp, AChangeInsideAFileListsNothing)
+{
+    CatchUpFixture f;
+    f.tree.file("docs/a.txt", "short");
+    f.indexWhole();
+    f.tree.file("docs/a.txt", "a good deal longer");
+
+    const CatchUpOutcome outcome = f.catchUp();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.foldersChecked, 2u);  // the root and docs
+    EXPECT_FALSE(outcome.changedAnything());
+    EXPECT_EQ(f.told, 0);
+}
+
+// A root that is not there (a disk not mounted) keeps its rows.
 TEST(StartupCatchUp, AnAbsentRootKeepsItsRows)
 {
     CatchUpFixture f;
     f.tree.file("disk/a.txt");
     f.indexWhole();
     const std::string disk = f.tree.path("disk");
-    ASSERT_TRUE(f.store->applyFullRescan({disk}, f.scanner.scan({disk}, {}, false).items));
+    f.roots = {disk};
+    f.indexWhole();
     fs::rename(disk, f.tree.path("elsewhere"));
-    const CatchUpOutcome outcome = StartupCatchUp::run(*f.store, f.scanner, {disk}, {}, false);
+    const CatchUpOutcome outcome = f.catchUp();
     EXPECT_FALSE(outcome.changedAnything());
-    EXPECT_FALSE(f.store->items({disk + "/a.txt"}, 1).empty());
+    EXPECT_EQ(f.told, 0);
+    EXPECT_TRUE(f.holds(disk + "/a.txt"));
+}
+
+// A missing root does not hold the others back: they are caught up with.
+TEST(StartupCatchUp, AnAbsentRootLeavesTheOtherRootsToBeCaughtUpWith)
+{
+    CatchUpFixture f;
+    f.tree.file("left/l.txt");
+    f.tree.file("right/r.txt");
+    const std::string left = f.tree.path("left");
+    const std::string right = f.tree.path("right");
+    f.roots = {left, right};
+    f.indexWhole();
+    fs::rename(left, f.tree.path("elsewhere"));
+    f.tree.file("right/new.txt");
+
+    const CatchUpOutcome outcome = f.catchUp();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.foldersListed, 1u);  // right
+    EXPECT_EQ(outcome.foldersGone, 0u);
+    EXPECT_EQ(f.told, 1);
+    EXPECT_TRUE(f.holds(left + "/l.txt"));
+    EXPECT_TRUE(f.holds(right + "/new.txt"));
+}
+
+// A changed folder that cannot be listed is not taken for an empty one: its
+// rows stay as they are, and the next run that can list it finds the change.
+TEST(StartupCatchUp, AFolderThatCannotBeListedKeepsItsRowsAndIsTriedAgain)
+{
+    CatchUpFixture f;
+    f.tree.file("docs/a.txt");
+    f.tree.file("docs/b.txt");
+    f.indexWhole();
+    const std::set<std::string> before = f.indexedPaths();
+    fs::remove(f.tree.path("docs/b.txt"));
+    f.tree.file("docs/new.txt");
+
+    const FileScanner refusedScanner{FileScanner::Options{0, [&](const std::string& path) {
+        return path == f.tree.path("docs") ? EACCES : 0;
+    }}};
+    EXPECT_FALSE(f.catchUpWith(refusedScanner).error);
+    EXPECT_EQ(f.indexedPaths(), before);
+
+    EXPECT_FALSE(f.catchUp().error);
+    EXPECT_EQ(f.indexedPaths(), f.diskPaths());
 }
 
 // A mount point whose disk is absent is an empty folder on the disk above
@@ -145,21 +214,21 @@
     const std::string disk = f.tree.dir("disk");
     f.tree.file("disk/a.txt");
     f.tree.file("disk/sub/b.txt");
-    ageFolders(disk);
-    ASSERT_TRUE(f.store->applyFullRescan({disk}, f.scanner.scan({disk}, {}, false).items));
+    f.roots = {disk};
+    f.indexWhole();
     fs::rename(disk, f.tree.path("away"));
     fs::create_directory(disk);
 
-    EXPECT_FALSE(StartupCatchUp::run(*f.store, f.scanner, {disk}, {}, false).changedAnything());
-    EXPECT_FALSE(f.store->items({disk + "/sub/b.txt"}, 1).empty());
+    EXPECT_FALSE(f.catchUp().changedAnything());
+    EXPECT_TRUE(f.holds(disk + "/sub/b.txt"));
 
     // The disk back, changed meanwhile: caught up with as usual.
     fs::remove(disk);
     fs::rename(f.tree.path("away"), disk);
     fs::remove_all(disk + "/sub");
-    EXPECT_TRUE(StartupCatchUp::run(*f.store, f.scanner, {disk}, {}, false).changedAnything());
-    EXPECT_TRUE(f.store->items({disk + "/sub/b.txt"}, 1).empty());
-    EXPECT_FALSE(f.store->items({disk + "/a.txt"}, 1).empty());
+    EXPECT_TRUE(f.catchUp().changedAnything());
+    EXPECT_FALSE(f.holds(disk + "/sub/b.txt"));
+    EXPECT_TRUE(f.holds(disk + "/a.txt"));
 }
 
 // Rows below a folder without a row of its own, as a walk that met a folder
@@ -172,8 +241,8 @@
     f.tree.file("._resource/inside.txt");
     f.tree.file("back/y.txt");
     f.tree.file("back/z.txt");
-    ageFolders(f.tree.root());
-    ASSERT_TRUE(f.store->applyFullRescan({f.tree.root()}, f.scanner.scan({f.tree.root()}, {}, true).items));
+    f.excludeJunk = true;
+    f.indexWhole();
     ASSERT_TRUE(f.store->removePathPrefixes({f.tree.path("back")}));
     FileMetadata file;
     file.isDirectory = false;
@@ -183,13 +252,39 @@
         ghosts.push_back(*IndexedItem::from(f.tree.path(ghost), file));
     ASSERT_TRUE(f.store->upsert(ghosts));
 
-    const CatchUpOutcome outcome = StartupCatchUp::run(*f.store, f.scanner, {f.tree.root()}, {}, true);
+    const CatchUpOutcome outcome = f.catchUp();
     EXPECT_FALSE(outcome.error);
     std::set<std::string> expected = f.diskPaths();
     expected.erase(f.tree.path("._resource"));
     EXPECT_EQ(f.indexedPaths(), expected);
     EXPECT_EQ(outcome.foldersNew, 1u);  // back
-    EXPECT_FALSE(StartupCatchUp::run(*f.store, f.scanner, {f.tree.root()}, {}, true).changedAnything());
+    EXPECT_FALSE(f.catchUp().changedAnything());
+}
+
+// An excluded folder stays out, whether its parent is listed again or walked
+// for the first time, and is not taken for a new one at the next run.
+TEST(StartupCatchUp, ExcludedFoldersStayOutOfListingsAndWalks)
+{
+    CatchUpFixture f;
+    f.excluded = {f.tree.path("private"), f.tree.path("fresh/private")};
+    f.tree.file("private/p.txt");
+    f.tree.file("docs/a.txt");
+    f.indexWhole();
+
+    f.tree.file("private/more.txt");
+    f.tree.file("fresh/n.txt");  // gives the root a new time
+    f.tree.file("fresh/private/q.txt");
+
+    const CatchUpOutcome outcome = f.catchUp();
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.foldersListed, 1u);  // the root
+    EXPECT_EQ(outcome.foldersNew, 1u);     // fresh
+    std::set<std::string> expected = f.diskPaths();
+    std::erase_if(expected, [&](const std::string& path) {
+        return paths::isUnder(path, f.excluded[0]) || paths::isUnder(path, f.excluded[1]);
+    });
+    EXPECT_EQ(f.indexedPaths(), expected);
+    EXPECT_FALSE(f.catchUp().changedAnything());
 }
 
 // A folder without a row of its own that still stands, as a burst written
@@ -230,7 +325,7 @@
     }}};
     CatchUpOutcome outcome;
     std::thread catchUp([&] {
-        outcome = StartupCatchUp::run(*f.store, heldScanner, {f.tree.root()}, {}, false);
+        outcome = f.catchUpWith(heldScanner);
     });
     {
         std::unique_lock lock(mutex);
@@ -253,5 +348,26 @@
     EXPECT_EQ(f.indexedPaths(), f.diskPaths());
 }
 
+// A run cancelled before it starts says so and leaves the index alone; the
+// change is still there for the next run to find.
+TEST(StartupCatchUp, ACancelledRunLeavesTheChangeToTheNextOne)
+{
+    CatchUpFixture f;
+    f.tree.file("docs/a.txt");
+    f.indexWhole();
+    const std::set<std::string> before = f.indexedPaths();
+    f.tree.file("docs/new.txt");
+
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(f.catchUp(&cancel).cancelled);
+    EXPECT_EQ(f.indexedPaths(), before);
+
+    const CatchUpOutcome next = f.catchUp();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.foldersListed, 1u);  // docs
+    EXPECT_EQ(f.indexedPaths(), f.diskPaths());
+}
+
 } // namespace
 } // namespace pallix
